The colour panel only offers colours that happen to be on its small colour strip or in the logo, so a user who needs a particular colour, such as a house colour given as RGB values, cannot set it exactly. A left click on the colour swatch should open the standard colour dialog, starting from the colour the swatch shows. The swatch should follow the colours tried there. Confirming should recolour the card as a pick from the strip does, for the selected 前景色 or 背景色. Cancelling should leave the card alone and bring the swatch's colour back. The pointer and a tool tip should show that the swatch can be clicked.

The swatch `LabColorView` is a plain `QLabel` that fills its background and shows a colour. It has no event filter, no pointer of its own and no tool tip, and `eventFilter` acts only on `m_logoView`. A click on the swatch therefore does nothing in this panel. The colours a user can give the card come from what can be pointed at: a pixel of the strip, or a pixel of the logo preview for the page.

That is a real limit, because `PaletteStrip` shows a picture of 198 x 15 pixels and reports only the colours in it. Neighbouring pixels are probably visibly different steps, and nothing in the panel accepts a value. Someone who has to match a given RGB triple can only look for the closest pixel and accept the difference.

The swatch is the natural place to open a more exact choice. It already shows the colour under discussion, and it sits just above the strip, so a user can hover over a near match and then refine it. A separate button would need room in a panel laid out in fixed twips, and a new handler method would need a declaration in the header. A click on the swatch needs neither, since `eventFilter` is already overridden here.

For the dialog I use `QColorDialog`, which belongs to the widgets library the panel is already built on and accepts RGB values as numbers. Writing three spin boxes of my own would repeat what it does. The captions inside the dialog probably depend on which Qt translation the program installs, so I set only the window title: 设置背景色 or 设置前景色, after the selected option.

I open it with `open()` rather than `exec()`. The click arrives inside an event filter, and `exec()` would run a nested event loop there. `open()` returns at once and makes the dialog modal to the main window, so a user cannot switch `OptColor` or start a second dialog from the swatch behind it. `WA_DeleteOnClose` disposes of the dialog afterwards, and the panel is its parent, so the dialog cannot outlive the panel.

Take the values 18, 52, 86, which are `0x00563412` as a `VbColor`. Today a user gets them only if some pixel of the strip has exactly that colour, or, for the page, some pixel of the logo; clicking the swatch does not help. With the dialog the user types the three numbers and confirms, `colorSelected` delivers that `QColor`, and `VbColors::fromQColor` should turn it into `0x00563412`. That value goes to `setSwatch` and then to `pickWholeCard`.

`pickWholeCard` is the right target because it is the panel's existing operation for recolouring the whole card by the mode. With 前景色 selected it ends in `setAllForeColors`, which covers the ten texts and then the line; with 背景色 selected it changes the page. Going through it means the dialog cannot drift away from what a strip pick does. I call `setSwatch` first in the confirming callback, so that the swatch shows the chosen colour even if the dialog reported no change before OK.

While the dialog is open, `currentColorChanged` feeds `setSwatch`, so the panel shows a trial colour much as it does when the pointer moves over the strip. The card itself is not touched during trials. Recolouring it live would put a series of changes into the undo history before the user has decided anything. Confirming changes the card within one handled event, which `CardHistory` gathers into one step.

Cancelling has to undo the trial display. If the swatch starts at `0x00563412` and the user tries red and then presses Cancel, red would stay in the swatch unless something restores it. The `rejected` handler passes the start colour back to `setSwatch`, so the swatch returns to `0x00563412` and the card keeps its colours. Escape and the dialog's close button end in the same signal. The numeric readout needs no restoring, because I do not update it for trial colours.

The start colour is read from the swatch's own palette, in the `Window` role that `setSwatch` writes. Keeping a second copy of the last colour would need a new member and could fall out of step. The swatch begins at `VbColors::WindowBackground`, a symbolic system colour, and the palette should hold its resolved value, which is what a dialog needs. Confirming without changing anything therefore applies a concrete colour instead of the system index, which is reasonable for an explicit choice.

The filter reacts to the release of the left button, and only when the pointer is still inside the swatch's `rect()`. Pressing and then sliding off abandons the click, as on a push button, and a right click does nothing. Because the effect depends on the mode, the tool tip names 背景色 or 前景色. I set it once after `m_background` is checked, since the option buttons do not exist when the swatch is built, and again at the top of `modeChanged`, which runs whenever the other option becomes selected. The pointing-hand cursor gives the same hint without any text.

A test should click the swatch, find the `QColorDialog` under the panel, set its current colour to 18, 52, 86 and check that the swatch follows while the card stays unchanged. Accepting should then give `pageColor()` the value `0x00563412` with 背景色 selected, and give the texts and the line that colour with 前景色 selected. Further cases should reject the dialog and expect the old swatch colour, release the button outside the swatch and expect no dialog, and check that the tool tip changes with the option.

@@ -9,6 +9,7 @@
 #include "widgets/PaletteStrip.h"
 #include "widgets/RgbReadout.h"
 
+#include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,34 @@
 #include <QRadioButton>
 
 namespace {
+// What the swatch's tool tip and the colour dialog's title call the colour that a pick changes.
+QString targetCaption(bool background)
+{
+    return background ? QStringLiteral("背景色") : QStringLiteral("前景色");
+}
+
+QString swatchTip(bool background)
+{
+    return QStringLiteral("单击可精确设定%1").arg(targetCaption(background));
+}
+
+// Opens the colour dialog over the parent's window and returns at once. onTry gets every colour tried in
+// the dialog, and the start colour again when the dialog is cancelled; onPick gets the confirmed colour.
+template <class Try, class Pick>
+void askColor(QWidget *parent, const QString &title, const QColor &start, Try onTry, Pick onPick)
+{
+    auto *dialog = new QColorDialog(start, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, parent,
+                     [onTry](const QColor &c) { onTry(VbColors::fromQColor(c)); });
+    QObject::connect(dialog, &QColorDialog::colorSelected, parent,
+                     [onPick](const QColor &c) { onPick(VbColors::fromQColor(c)); });
+    QObject::connect(dialog, &QDialog::rejected, parent,
+                     [onTry, start] { onTry(VbColors::fromQColor(start)); });
+    dialog->open();
+}
+
 QCursor grabCursor()
 {
     const QPixmap hand(Assets::GrabCursor);
@@ -37,6 +66,9 @@
 {
     m_swatch = place(new QLabel(this), "LabColorView", 135, 225, 915, 825);
     m_swatch->setAutoFillBackground(true);
+    // A click on the swatch asks for an exact colour, which the strip may not have.
+    m_swatch->setCursor(Qt::PointingHandCursor);
+    m_swatch->installEventFilter(this);
     setSwatch(VbColors::WindowBackground);
 
     // The design-time captions; the ASCII-colon start values are written at the main window's load.
@@ -60,6 +92,7 @@
         place(new QRadioButton(QStringLiteral("背景色"), this), "OptColor", 2175, 1530, 840, 240), "OptColor",
         1);
     m_background->setChecked(true);
+    m_swatch->setToolTip(swatchTip(true));
     EventRules::onOptionClick(m_foreground, this, [this] { modeChanged(); });
     EventRules::onOptionClick(m_background, this, [this] { modeChanged(); });
 }
@@ -147,6 +180,8 @@
 
 void ColorPanel::modeChanged()
 {
+    // The swatch's click changes what the mode names, so its tool tip goes along.
+    m_swatch->setToolTip(swatchTip(m_background->isChecked()));
     if (m_background->isChecked()) {
         m_card->setPagePicture(QImage());
         // The logo is drawn again on the cleared page.
@@ -159,6 +194,22 @@
 
 bool ColorPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease) {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // A click counts only when the left button comes up over the swatch; sliding off abandons it.
+        if (e->button() == Qt::LeftButton && m_swatch->rect().contains(e->position().toPoint())) {
+            const QString title = QStringLiteral("设置%1").arg(targetCaption(m_background->isChecked()));
+            const QColor start = m_swatch->palette().color(QPalette::Window);
+            // Colours tried in the dialog show in the swatch alone; the card changes when one is confirmed.
+            askColor(
+                this, title, start, [this](VbColor c) { setSwatch(c); },
+                [this](VbColor c) {
+                    setSwatch(c);
+                    pickWholeCard(c);
+                });
+            return true;
+        }
+    }
     if (watched == m_logoView && previewMouse(event))
         return true;
     return Panel::eventFilter(watched, event);
